ParseIniNumber reads an INI value such as "0.5E400" as 0, although the same number spelled "5E399" reads as infinity. A value too large for a double should read as infinity, with its sign, even when its integer part is zero or absent, so that spelling does not turn a huge number into nothing.

When std::from_chars reports result_out_of_range, ParseIniNumber has to decide for itself whether the number is too large or too small. The present test takes the position of the first character that is not '0' and calls the number large only if that position lies before integer_digits, the index of the point. A mantissa with no significant digit before the point can therefore never count as large, whatever its exponent is. The search also stops at the point itself, so the decimals are never examined.

With "0.5E400" the mantissa is "0.5", so integer_digits is 1 and first is also 1, the index of the point. The comparison 1 < 1 fails, large is false and the result is 0. With "5E399", which is the same number, integer_digits is 1 and first is 0, and 1 + 399 is above 0, so the result is HUGE_VAL. With the new rule the first significant digit of "0.5" is at index 2. The difference 1 - 2 is -1, the point accounts for one position, and the magnitude becomes 0. Adding 400 gives a positive sum, so the value is HUGE_VAL, and "-0.5E400" becomes negative infinity through the existing return.

Dropping the first < integer_digits condition alone would not be enough. The search would still stop at the point, and zeros directly behind it would not be counted. I prefer to skip both '0' and '.' and compute one signed magnitude that holds on either side of the point. A small function in the anonymous namespace suits this, because the rule needs a few examples beside it. The sign of the sum is sufficient, because the function is asked only after from_chars has ruled out every representable value.

Small numbers must keep reading as 0: "0.005E-400" has magnitude -2, and the sum of -402 is not positive. A mantissa made only of zeros still counts as not large, through an explicit check for npos. The INI functions pass stored values straight to ParseIniNumber, so a game that reads such a value as a real now gets infinity instead of 0. A test should pin down "0.5E400", ".5E400", "-0.5E400" and "0.005E400" as infinite, and "0.005E-400" as 0.

@@ -58,6 +58,18 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// Whether mantissa * 10^exponent, already known to be outside the range of a double, is too large
+// rather than too small.
+bool IsTooLarge(std::string_view mantissa, int exponent) {
+  const size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return false;
+  const size_t integer_digits = std::min(mantissa.find('.'), mantissa.size());
+  // 3 for "123", 0 for "0.5" and -2 for "0.005".
+  int64_t magnitude = static_cast<int64_t>(integer_digits) - static_cast<int64_t>(first);
+  if (first > integer_digits) ++magnitude;  // the point takes up one position itself
+  return magnitude + exponent > 0;
 }
 
 std::string ShortestText(double value, std::chars_format format) {
@@ -226,12 +238,8 @@
   double value = 0;
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    // Too large or too small for a double: which one depends on the
-    // position of the first significant digit.
-    const size_t integer_digits = std::min(mantissa.find('.'), mantissa.size());
-    const size_t first = mantissa.find_first_not_of('0');
-    const bool large = first < integer_digits && static_cast<int64_t>(integer_digits - first) + signed_exponent > 0;
-    value = large ? HUGE_VAL : 0.0;
+    // from_chars does not tell whether the number is too large or too small.
+    value = IsTooLarge(mantissa, signed_exponent) ? HUGE_VAL : 0.0;
   }
   return negative ? -value : value;
 }
